The configuration reader's fuzz target misses a reader that accepts a text it must refuse. When a file is accepted, the target looks only at the resulting definition. A file without "rcm.color_system" therefore passes, because a new definition already holds a valid colour system. An accepted text should also stay within the reader's file and line lengths, hold no control characters other than white space, and give "media.capability" at least once and "media.printable" and "rcm.color_system" exactly once. Otherwise the target should abort.

When `read_host_config` answers true, the target goes straight to the configuration and judges what it finds there. It never looks at `text` again. That works for a number that came out of range, but it cannot tell a value the file gave from a value the definition held from the start. It also cannot see any rule that concerns only the text.

The colour system shows this best. `HT_Res_Color_Mem_Entry` starts with `m_system_code = 1`, and the check after `current_entry()->color_system_code()` asks only for 0 to 2. The reader's contract says that a file without "rcm.color_system" is refused. If the reader lost that rule, `system` would be 1, the expectation would hold, and the fuzzer would report nothing. The same contract refuses a line over 16 KiB, a file over 1 MiB, a control character in a line and a key given twice, and none of these leaves a trace in the definition.

So I check the text itself as soon as the reader accepts it. One alternative is to spoil the defaults before reading, for example by setting the colour system code to -1. That would catch the one missing key, but not a repeated key or a length limit, and it would run the reader on a definition the host program never hands it. A small independent scan in `expect_acceptable` covers these rules, the one on repeated keys only for "media.printable" and "rcm.color_system", and leaves the definition alone. It must not grow into a second reader, so it only splits lines, measures them, checks their characters and compares the three key names the contract requires.

Take a text that gives the media keys properly but has no colour system line, and suppose the reader accepts it. Today `system` is 1 and `expect(system >= 0 && system <= 2)` passes. With the scan, `systems` ends at 0 and the target aborts. Now take a text with both `rcm.color_system = 1` and `rcm.color_system = 2`, wrongly accepted with the last one winning. Today `system` is 2, which also passes. With the scan, `systems` is 2 and the target aborts. "media.capability" needs only a count of at least one, since a file may name several sizes.

The scan must not raise false alarms. The contract does not say whether tabs count as control characters, or whether white space is trimmed before the control check. I therefore let the characters in `kBlanks` through everywhere. A carriage return at the end of a line is not counted towards the 16 KiB, in case the reader drops it before measuring. A last line without a newline needs care too, hence the `std::min` when stepping past each line. The key comparison is exact after trimming, so `# rcm.color_system = 0` does not count as giving the key. This assumes that the reader drops nothing but white space in front of a key. A byte order mark would be the one thing worth confirming there.

The range check on `system` stays, because it still catches a written value the reader let through. I add a comment beside it saying that a fresh entry already answers 1, so that nobody takes the range check as proof that the key was given. The comment at the top of the file also has to mention the text, since the target now judges more than the definition.

Seeds should pin down the boundaries: a valid file of exactly 1 MiB, a line of exactly 16 KiB with and without a trailing carriage return, a file with no final newline, and a file whose only colour system line is commented out. The fuzzer's own input length limit probably has to be raised for the two length rules to be reached at all. The key rules are within reach of short inputs.

@@ -1,12 +1,16 @@
 // The host program's plotter configuration reader on arbitrary text. It either names a line and
 // a reason or accepts, and what it accepts the device can set a page up with: a media size it
-// knows, a printable area inside it, and every number within the range its key allows.
+// knows, a printable area inside it, and every number within the range its key allows. The
+// text it accepts is one it may accept: within the lengths the reader allows, free of control
+// characters, and with the keys every file must give.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host_config.h"
 
@@ -17,6 +21,37 @@
 }
 
 bool whole_within(float v, float lo, float hi) { return v == std::trunc(v) && v >= lo && v <= hi; }
+
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the definition cannot show of an accepted text, since it has defaults of its own: the
+// lengths, the control characters (white space aside) and the keys that must be there.
+void expect_acceptable(std::string_view text) {
+  expect(text.size() <= 1024 * 1024);
+  int capabilities = 0, printables = 0, systems = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t line_end = !line.empty() && line.back() == '\r' ? 1 : 0;
+    expect(line.size() - line_end <= 16 * 1024);
+    for (const char c : line)
+      expect(static_cast<unsigned char>(c) >= 0x20 || kBlanks.find(c) != std::string_view::npos);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key == "media.capability") ++capabilities;
+    if (key == "media.printable") ++printables;
+    if (key == "rcm.color_system") ++systems;
+  }
+  // Only the media sizes may be given more than once.
+  expect(capabilities >= 1 && printables == 1 && systems == 1);
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
     expect(error.line >= 1 && !error.message.empty());
     return 0;
   }
+  expect_acceptable(text);
   const HT_Plotter_Configuration& config = *definition->get_plotter_configuration();
   const HT_Media_Configuration& media = *config.get_media_configuration();
   const HT_Media_Size_Capability* medium =
@@ -43,6 +79,7 @@
   expect(media.copies() >= 1 && media.copies() <= 32767);
 
   const HT_Res_Color_Mem_Configuration& rcm = *config.get_res_color_mem_configuration();
+  // A fresh entry answers 1 already: that the key was given, expect_acceptable has seen.
   const int system = rcm.current_entry()->color_system_code();
   expect(system >= 0 && system <= 2);
   float x = 0, y = 0;
